The empty-sheet and repeated round-trip cases for 68k-class sheet files run only on ".xdy" files, and the copy case between these types covers only ".xdy" to ".xfy". A fault that touches just ".xcy" or ".xfy" in those cases would go unnoticed. Please have these cases hold for ".xcy", ".xdy" and ".xfy" alike, with copies checked from each type to both others. Please also pin down that a file requested as the wrong 68k-class type is still read by its signature, with one warning. No existing check should be lost.

The three cases in question all fix their file type in the code. The empty-sheet case writes `empty.xdy` with `QZ_GRIDLET_XD` and checks it against the signature `**QZXD**`. The round-trip case writes `grades.xdy` and `again.xdy`. The copy case goes from `grades.xdy` to `marks.xfy` and no other way. So the same promises about ".xcy" files, and most of those about ".xfy" files, are not checked in these places.

The need comes from how the program treats the types. `LinkFileDeviceService::SaveFile` is documented to give a loaded variable the new folder and signature on the 68k-class models, so each type has something of its own in the file. A wrong signature or a missing route for one type is exactly the kind of fault that a test on ".xdy" alone lets through.

There is a second gap, and it concerns the request rather than the file. The comment on `CheckSource` in the driver says that the type becomes the one the file's signature names, with a warning when the request said another. For three types that differ in little besides their signature, this is the rule that keeps a wrongly chosen type harmless. I want it stated as a test beside the others.

The straightforward way would be a loop over the types inside each test body. I decide against it for the converted cases, because the conversions write fixed names such as `back` and `back2`. A second pass in the same folder would meet `back.txt` from the first pass and run into the overwrite prompt, and `ScriptedMessageBoxes` answers an unscripted prompt with `IDCANCEL`. Every output name would then need a suffix per type.

A loop has another drawback: the round-trip case uses `ASSERT_EQ`, which leaves the test body on failure. A fault in the first type would hide the results of the other two. With a value-parameterized suite, each type is its own test, gets its own folder from the fixture's `SetUp`, and fails or passes alone. The bodies also stay almost as they are, which makes it easy to see that no check is lost.

The parameter is a small struct, `FileType68k`, that holds the type code, the signature and the extension. These are the three things the bodies now spell out as literals. The table `kFileTypes68k` lists the three types once, and the signatures in it are those the file already expects. The fixture `Each68kFileTypeTest` derives from `Sheet68kConversionTest` and adds `WithParamInterface`, so the conversion helpers remain available without touching the shared support header.

Two details of the suite deserve care. Inside `gridlet`, the plain name `testing` means `gridlet::testing`, so the GoogleTest names have to be written with a leading `::testing`. Without a `PrintTo` function, GoogleTest would also print the struct as raw bytes, which helps nobody. I therefore print the extension, and I use the extension as the test name suffix too, so a failure reads as `xcy`, `xdy` or `xfy`.

The empty-sheet case needs only the type, the signature and the file names exchanged. For the `xcy` parameter, the present lines would still write `empty.xdy`, whereas the new lines write `empty.xcy` and look for `**QZXC**`. The expected numbers stay: a file of 242 bytes with 152 bytes of content. They agree with each other, because 88 bytes before the content and 2 checksum bytes after it make up the rest.

The second half of that case inserts one byte before the type tag and seals the file again, which makes it 243 bytes long. It then expects an empty `back.txt`. The file is now stored under the extension of the type under test, so the boundary between too short and just long enough is checked for each type. The fresh folder matters here as well, since the case writes to `back`.

The round-trip case keeps its two laps. Text goes to a sheet, back to text, to a second sheet and to text again, and both texts must equal `kSheetTextBack`. That single expected text is the right one for all three types, because the case is about the sheet data and not the file around it. Since its name mentions only xdy, I rename it to `TabTextRoundTripIsStable`. The extension in the parameter suffix says which type ran.

Of the three converted cases, the copy case is the one where a loop is right, but over the targets only. With the parameter as the source and the other two types as targets, three sources make six ordered pairs, where the present lines check one. The output name `marks` can be used for both targets, because they differ in extension. For the source `xcy`, the outputs are `marks.xdy` with `**QZXD**` and `marks.xfy` with `**QZXF**`, each with the content of `grades.xcy`.

The present copy case reads the source after the conversion, which also shows that the copy did not spoil it. I keep that strength by taking the source's bytes before the loop and comparing the whole file after it. I do not assert that each pair goes through `IsDeviceCopy`. What a user relies on is the equal content, the new name and the silence of the message boxes, and these hold whichever route the driver takes. I therefore also choose a test name that speaks of copies without promising a route.

The new case for a wrong request writes `grades` in the type under test and then reads it under each of the other two types. A `grades.xcy` requested as `QZ_GRIDLET_XD` must yield `S_OK` and `asxdy.txt` with the text `kSheetTextBack`. Output names carry the requested extension so that the second conversion does not meet the first one's file. I count warnings with `WarningCount`, which covers neither failures nor questions, and also require that exactly one box appears.

I leave the wording and the icon of that warning open. The header promises a warning but not its text, and a test that guesses the text would break on a harmless change of phrase. What still rests on inference is that the checks for too short a source and for the cell left out treat all three types alike. They probably share one reader and one writer, since all three types use the same content layout. If they did not, these cases would be the ones to show it.

@@ -19,6 +19,34 @@
 constexpr std::size_t kContent = 88;  // where a 68k-class file holds the sheet data
 
 class Sheet68kConversionTest : public testing::DiskConversionFixture {};
+
+// A 68k-class file type with what tells its files apart on the disk.
+struct FileType68k {
+  GRIDLET_FILE_TYPES type;
+  std::string signature;
+  std::string extension;
+};
+
+// How a test shows its parameter.
+void PrintTo(const FileType68k& fileType, std::ostream* out) { *out << fileType.extension; }
+
+const FileType68k kFileTypes68k[] = {
+    {QZ_GRIDLET_XC, "**QZXC**", "xcy"},
+    {QZ_GRIDLET_XD, "**QZXD**", "xdy"},
+    {QZ_GRIDLET_XF, "**QZXF**", "xfy"},
+};
+
+// Runs each of its cases once per file type, every time in a new folder.
+class Each68kFileTypeTest : public Sheet68kConversionTest,
+                            public ::testing::WithParamInterface<FileType68k> {
+ protected:
+  // The name with the extension of the type under test.
+  std::string FileName(const std::string& name) const { return name + "." + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, Each68kFileTypeTest, ::testing::ValuesIn(kFileTypes68k),
+    [](const ::testing::TestParamInfo<FileType68k>& info) { return info.param.extension; });
 
 std::string Field(const Bytes& file, std::size_t offset, std::size_t size) {
   std::string text(file.begin() + offset, file.begin() + offset + size);
@@ -84,18 +112,19 @@
   EXPECT_NE(all.find("=a1*(\xAD" "2)"), std::string::npos);
 }
 
-TEST_F(Sheet68kConversionTest, EmptySheetMakesA242ByteFileThatIsTooShortToRead) {
+TEST_P(Each68kFileTypeTest, EmptySheetMakesA242ByteFileThatIsTooShortToRead) {
   Put("in.txt", std::string(64, '\t') + "x");  // only column 65, which the sheet cannot hold
-  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, QZ_GRIDLET_XD, "empty"), S_OK);
-  const Bytes file = GetBytes("empty.xdy");
+  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, GetParam().type, "empty"), S_OK);
+  const Bytes file = GetBytes(FileName("empty"));
   EXPECT_EQ(file.size(), 242u);
-  const Bytes content = SheetContent(file, "**QZXD**", "empty");
+  const Bytes content = SheetContent(file, GetParam().signature, "empty");
   EXPECT_EQ(content.size(), 152u);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("left out: 1 cell, BM1."), std::string::npos);
   boxes.boxes.clear();
 
-  EXPECT_EQ(Convert("empty.xdy", QZ_GRIDLET_XD, QZ_TAB_TEXT, "back"), CONVERT_SOURCE_TOO_SHORT);
+  EXPECT_EQ(Convert(FileName("empty"), GetParam().type, QZ_TAB_TEXT, "back"),
+            CONVERT_SOURCE_TOO_SHORT);
   EXPECT_TRUE(Reported(GRIDLET_E_SOURCE_TOO_SHORT));
   EXPECT_FALSE(Exists("back.txt"));
 
@@ -104,26 +133,26 @@
   Bytes longer = file;
   longer.insert(longer.end() - 2 - 7, 0x00);
   testing::SealLinkFile(longer);
-  Put("longer.xdy", longer);
+  Put(FileName("longer"), longer);
   boxes.boxes.clear();
-  EXPECT_EQ(Convert("longer.xdy", QZ_GRIDLET_XD, QZ_TAB_TEXT, "back"), S_OK);
+  EXPECT_EQ(Convert(FileName("longer"), GetParam().type, QZ_TAB_TEXT, "back"), S_OK);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Get("back.txt"), "");
 }
 
 // ------------------------------------------------------------ round trips
 
-TEST_F(Sheet68kConversionTest, TabTextRoundTripThroughXdyIsStable) {
-  Put("in.txt", kSheetText);
-  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, QZ_GRIDLET_XD, "grades"), S_OK);
-  std::optional<std::string> fileName;
-  ASSERT_EQ(Convert("grades.xdy", QZ_GRIDLET_XD, QZ_TAB_TEXT, "back", &fileName), S_OK);
+TEST_P(Each68kFileTypeTest, TabTextRoundTripIsStable) {
+  Put("in.txt", kSheetText);
+  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, GetParam().type, "grades"), S_OK);
+  std::optional<std::string> fileName;
+  ASSERT_EQ(Convert(FileName("grades"), GetParam().type, QZ_TAB_TEXT, "back", &fileName), S_OK);
   EXPECT_EQ(fileName, dir_ + "back.txt");
   EXPECT_EQ(Get("back.txt"), kSheetTextBack);
 
   // Going round again changes nothing: no quotes pile up.
-  ASSERT_EQ(Convert("back.txt", QZ_TAB_TEXT, QZ_GRIDLET_XD, "again"), S_OK);
-  ASSERT_EQ(Convert("again.xdy", QZ_GRIDLET_XD, QZ_TAB_TEXT, "back2"), S_OK);
+  ASSERT_EQ(Convert("back.txt", QZ_TAB_TEXT, GetParam().type, "again"), S_OK);
+  ASSERT_EQ(Convert(FileName("again"), GetParam().type, QZ_TAB_TEXT, "back2"), S_OK);
   EXPECT_EQ(Get("back2.txt"), kSheetTextBack);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -145,15 +174,21 @@
   EXPECT_EQ(Get("fromxf.txt"), kSheetTextBack);
 }
 
-TEST_F(Sheet68kConversionTest, XdyToXfyIsADeviceCopyUnderTheNewName) {
-  Put("in.txt", kSheetText);
-  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, QZ_GRIDLET_XD, "grades"), S_OK);
-  std::optional<std::string> fileName;
-  ASSERT_EQ(Convert("grades.xdy", QZ_GRIDLET_XD, QZ_GRIDLET_XF, "marks", &fileName), S_OK);
-  EXPECT_EQ(fileName, dir_ + "marks.xfy");
-  const Bytes xd = SheetContent(GetBytes("grades.xdy"), "**QZXD**", "grades");
-  const Bytes xf = SheetContent(GetBytes("marks.xfy"), "**QZXF**", "marks");
-  EXPECT_EQ(xf, xd);
+TEST_P(Each68kFileTypeTest, CopiesToTheOtherTypesKeepTheSheetUnderTheNewName) {
+  Put("in.txt", kSheetText);
+  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, GetParam().type, "grades"), S_OK);
+  const Bytes source = GetBytes(FileName("grades"));
+  const Bytes content = SheetContent(source, GetParam().signature, "grades");
+  for (const FileType68k& target : kFileTypes68k) {
+    if (target.type == GetParam().type) continue;
+    SCOPED_TRACE(target.extension);
+    const std::string copy = "marks." + target.extension;
+    std::optional<std::string> fileName;
+    ASSERT_EQ(Convert(FileName("grades"), GetParam().type, target.type, "marks", &fileName), S_OK);
+    EXPECT_EQ(fileName, dir_ + copy);
+    EXPECT_EQ(SheetContent(GetBytes(copy), target.signature, "marks"), content);
+  }
+  EXPECT_EQ(GetBytes(FileName("grades")), source);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -195,6 +230,22 @@
 }
 
 // ------------------------------------------------------------ prompts and messages
+
+TEST_P(Each68kFileTypeTest, AFileRequestedAsAnotherTypeIsReadByItsSignatureWithAWarning) {
+  Put("in.txt", kSheetText);
+  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, GetParam().type, "grades"), S_OK);
+  for (const FileType68k& requested : kFileTypes68k) {
+    if (requested.type == GetParam().type) continue;
+    SCOPED_TRACE(requested.extension);
+    const std::string name = "as" + requested.extension;
+    const std::size_t warningsBefore = messages.WarningCount();
+    boxes.boxes.clear();
+    EXPECT_EQ(Convert(FileName("grades"), requested.type, QZ_TAB_TEXT, name), S_OK);
+    EXPECT_EQ(Get(name + ".txt"), kSheetTextBack);
+    EXPECT_EQ(messages.WarningCount(), warningsBefore + 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+  }
+}
 
 TEST_F(Sheet68kConversionTest, ADeviceNameThatDiffersIsAnnounced) {
   Put("in.txt", "1");
